The banner tests build their warning records with text alone, so the number a record carries is always its default and losing it in the banner would go unnoticed. Cover that number too: when it is set, replaced, and carried by a text without a terminator.

The `Record` helper declares a `WarningRecord`, prints the text into it and returns it. It takes no other argument, so `value` keeps the default from the struct, which is -1. `SetText` is documented as copying the record, but a banner that copied `text` and ignored `value` would look right with every record this helper makes, because the banner's own `warning` also starts from that default.

I give `Record` a second parameter for the number, with -1 as its default argument. Calls such as `Record("0123456789")` then still build the record they build today, while `Record("Mind the gap", 42)` yields 42 where the helper can only yield -1 now. Assigning `value` by hand in the test would also work, but the helper exists to build records in one expression, and the number belongs there beside the text. The checks read `banner.warning` directly, because nothing in the header suggests that the number affects what is drawn.

The new test pins three situations. After the first `SetText`, the banner holds "Mind the gap" and 42. After a second record with the default number, it holds "gap" and -1, so a stale 42 from the previous warning fails the test. The third record fills `text` with 'A' up to its last byte and carries 0x01020304. `value` is declared right after `text`, so a terminator written one byte too far would probably land in the number. As each byte of 0x01020304 is nonzero, such a write would change it whichever byte it hit.

For that last record I also check that the text is cut to `kWarningTextSize - 1`, which is 127 characters, so the number is checked in the very case where the cut happens. The test needs neither the clock nor a draw, since it concerns only what the banner stores. The banner itself needs no change, because its documented behaviour already satisfies these checks.

@@ -22,8 +22,9 @@
         shell.screenW = 1024;
     }
     void TearDown() override { SetMainTextFont(nullptr); }
-    static WarningRecord Record(const char* text) {
+    static WarningRecord Record(const char* text, int32_t value = -1) {
         WarningRecord r;
+        r.value = value;
         std::snprintf(r.text, sizeof r.text, "%s", text);
         return r;
     }
@@ -95,6 +96,22 @@
     EXPECT_GT(DrawnAlpha(), 0);
 }
 
+TEST_F(WarningBanner, KeepsTheValueOfItsRecord) {
+    banner.SetText(Record("Mind the gap", 42));
+    EXPECT_STREQ(banner.warning.text, "Mind the gap");
+    EXPECT_EQ(banner.warning.value, 42);
+    banner.SetText(Record("gap"));
+    EXPECT_STREQ(banner.warning.text, "gap");
+    EXPECT_EQ(banner.warning.value, -1);
+
+    // Cutting a text without a terminator leaves the value behind it alone.
+    WarningRecord full = Record("", 0x01020304);
+    std::memset(full.text, 'A', sizeof full.text);
+    banner.SetText(full);
+    EXPECT_EQ(std::strlen(banner.warning.text), size_t(kWarningTextSize - 1));
+    EXPECT_EQ(banner.warning.value, 0x01020304);
+}
+
 TEST_F(WarningBanner, CentredOnTheScreenAndBoundedByItsRecord) {
     banner.SetText(Record("0123456789"));
     clock.Advance(1000);
